The trend screen handles bad values and failures poorly. If the P8.01 box is empty or holds no number, pen 2 gets a factor of 0, and the same happens when the catalogue default is empty. The default from an earlier opening also survives when the screen is opened again and no new one is found. An error while starting the data link prevents the pens from being reset and the default from being read, and an error while stopping it escapes to the caller. Pen 2 should always have a meaningful factor, and such errors should be logged without disrupting the screen.

The factor of pen 2 comes from `p801()`, which the header describes as the editor's P8.01, else the connected drive's catalogue default, else 1. The code does not quite keep to that order. Once the editor has a nonzero tag number and the P8.01 box exists, the box wins whatever it contains, because its text goes straight into `NumberText::val`. That function is declared to return 0 when a text has no leading number, so an empty box does not lead to the default but to a factor of 0. Pen 2 then probably runs along zero, which looks like a measurement and not like a missing setting.

`open()` has the same weakness on the catalogue side. `NumberText::variant` gives an empty text for a null value, so a parameter whose limits are found but whose default is null sets `m_p801Default` to 0. The comment there says the member stays 1 when nothing is found, but that only holds on the first opening. Nothing in `open()` puts the member back, so a model that is opened again without a link keeps the figure of the drive that was connected before.

The third problem is how `open()` is trapped. `m_items.start()`, `setAllVisible(false)` and the lookup share one trap, and the first exception ends all three. An error from the data link therefore leaves the pens as they were and skips the default, although neither depends on the link's subscription having worked. `close()` has no trap at all, so anything `stop()` raises goes on to whoever is unloading the screen, where nobody is likely to expect it.

For the values I want one small helper, `p801Factor`, which takes a text and a fallback and returns the parsed number only when `NumberText::isNumeric` accepts the text. Testing the result of `val` for 0 would be shorter, but it would also reject a 0 that someone really entered, and that is a valid number the screen should respect. The helper serves both sources: the box falls back to `m_p801Default`, and the catalogue value falls back to 1. I do not raise or log an error for an unusable text, because the box is parsed on every tick and a half-typed entry would fill the error log.

For `open()` I set the member to the fallback first and then use two traps, one for `start()` and one for the pens and the lookup. Both keep the location text "frmTrend, Form_Load", since both are still that procedure, and the error number and description tell the two failures apart. If both steps fail, the log gets two lines, which is right because they are two separate faults. `close()` gets a trap with the location "frmTrend, Form_Unload", so its errors reach the log in the same way.

Two examples show the difference. With a nonzero tag, an empty P8.01 box and a stored default of 60, `p801()` returns 0 today and will return 60. With "45.5" in the box it returns 45.5 both before and after. If the first opening finds a default of 60 and the second happens with no link open, the stored default is still 60 today, and it will be 1.

One result changes for odd input. A text such as "12abc" gives 12 today, because `val` takes the leading digits, whereas `isNumeric` should refuse it and the default applies. I think that is the better answer, since such a text is a typing slip and not a value. Surrounding blanks are allowed by `isNumeric`, so a padded number continues to count.

A test should pin down the empty box, a non-numeric box and a box holding "0", each with a known default behind it. It should also open the model with a link, close the link and open it again, expecting a factor of 1 when the editor has no configuration. Failures of the data link are harder to provoke, and whether the existing fakes can make `start()` or `stop()` throw still has to be checked. If they can, the test should expect hidden pens and a freshly read default after a failed start, and one log line after a failed stop.

@@ -19,6 +19,14 @@
 constexpr int P801 = 801;
 constexpr int TrendLink = 4; // OPCData4
 constexpr int TrendRateMs = 100;
+constexpr double P801Fallback = 1; // the factor of pen 2 when no source gives one
+
+// The factor of pen 2 that a text holds, or `fallback` when the text is empty or not a number:
+// val() alone would turn such a text into a factor of 0. A "0" that was entered is kept.
+double p801Factor(const QString &text, double fallback)
+{
+    return NumberText::isNumeric(text) ? NumberText::val(text) : fallback;
+}
 
 // Nine status values, each subscribed at 100 ms on the trend's data link.
 QList<ScreenItems::Item> trendItems()
@@ -50,32 +58,38 @@
 
 void TrendModel::open()
 {
-    m_ctx.trap(QStringLiteral("frmTrend, Form_Load"), [&] {
-        // The result is ignored: on the serial link start() does nothing and the polling supplies
-        // the values.
-        m_items.start();
+    const QString location = QStringLiteral("frmTrend, Form_Load");
+    // The default of an earlier opening may belong to another drive.
+    m_p801Default = P801Fallback;
+    // The result is ignored: on the serial link start() does nothing and the polling supplies
+    // the values. It has a trap of its own, so that an error of the data link is logged and the
+    // pens and the default are still set up.
+    m_ctx.trap(location, [&] { m_items.start(); });
+    m_ctx.trap(location, [&] {
         setAllVisible(false);
-        // The default is read only when a link is open and limits are found; otherwise
-        // m_p801Default stays 1.
+        // The default is taken only when a link is open, limits are found and their default is a
+        // number; otherwise m_p801Default stays P801Fallback.
         if (m_ctx.hasLink() && m_ctx.link().linkOpen()) {
             if (const auto limits = DriveParameterLimits::read(m_ctx, P801))
-                m_p801Default = NumberText::val(NumberText::variant(limits->defaultValue));
+                m_p801Default = p801Factor(NumberText::variant(limits->defaultValue), P801Fallback);
         }
     });
 }
 
 void TrendModel::close()
 {
-    m_items.stop();
+    // An error while the link stops is logged and does not disturb the unloading of the screen.
+    m_ctx.trap(QStringLiteral("frmTrend, Form_Unload"), [&] { m_items.stop(); });
 }
 
 double TrendModel::p801() const
 {
     const EditorForm &editor = m_ctx.editor;
-    // The editor's P8.01 box wins when the editor has a nonzero tag number and that box; its text
-    // is parsed again on every tick.
+    // The editor's P8.01 box wins when the editor has a nonzero tag number and that box holds a
+    // number; its text is parsed again on every tick, so an entry that is empty or half typed
+    // gives the default until it is a number.
     if (editor.tagNumber() != 0 && editor.hasTxtP(P801))
-        return NumberText::val(editor.txtP(P801).text());
+        return p801Factor(editor.txtP(P801).text(), m_p801Default);
     return m_p801Default;
 }
 
